The facts about an FTP connection kind are scattered in the settings code. A stored name is tied to its enumeration value only by its place in an array, so a name in the wrong place compiles and then mislabels stored settings. The proxy fields that a kind uses are stated separately, in the branches of the FTP settings comparison. Please make each stored name state its enumeration value explicitly, and keep a connection kind's proxy needs together with its name. Stored names, name lookups and comparison results must stay exactly as they are.

The three arrays ConnectionTypeNames, SSLTypeNames and HttpAuthTypeNames hold nothing but strings. What a string means follows from its index, and the comment above the arrays says so: DirectActive is 0, HttpProxyPassive is 7, and a change of order has to be made both here and in the enumeration. That rule lives only in the comment. The compiler sees eight strings and cannot tell whether they are in the right order.

NameOf and ValueOf both rely on this convention. NameOf casts the value to std::size_t and uses it as an index, while ValueOf casts the loop index back to the enumeration type. Because both directions share the same assumption, they also share its failure. If "Socks4Passive" and "Socks4APassive" changed places, value 4 would be written as "Socks4APassive" and read back as 4, so a round trip would look perfect while existing settings files were read as the wrong kind.

That matters because these names are a stored format. The settings file logic writes the results of FTPConnectionTypeName, FTPSSLTypeName and FTPHttpTunnelAuthTypeName, and it reads them back through the matching Try functions. A mislabelled value would therefore reach saved files rather than stay inside one run of the tool.

The second half of the problem is in SameFTPServerSettings. It switches on ConnectionType twice, first to let the two direct kinds return early and then to decide how much of the proxy login counts. Any kind without a case of its own falls into the final default, where only ProxyServer and ProxyPort have been compared. That is right for ftpctProxyActive and ftpctProxyPassive, but a kind added later would land there silently, and a changed proxy password would then not count as a change.

Both weaknesses have the same cause: there is no single place that describes a connection kind. I want one row per kind that carries the enumeration value, the stored name and the proxy fields the kind uses. The name lookups and the comparison can then read the same row, and checking a kind means reading one line instead of counting array positions and following two switches.

For the proxy part I introduce a small scoped enumeration, TProxyUse, with five values: NoProxy, Address, User, Login and HttpTunnel. These are exactly the distinctions that the present switches make. A set of independent flags for server, user and password would also work, but it would allow combinations that no kind has. It would still need a special case for the HTTP tunnel, where the login counts only if the authentication is not ftphtatNone.

The TLS and tunnel authentication tables have no such extra property, so a simple pair of value and name, TStoredName, is enough for them. NameOf and ValueOf take the row type as a template parameter and use only its Value and Name members. One pair of templates therefore serves TConnectionKind as well as TStoredName, and the TLS and authentication lookups keep calling them with the same table names.

I considered keeping the string arrays and adding a check that their length matches the enumeration. That would catch a missing name, but not two names in the wrong order, which is the more treacherous mistake. Designated array indices would be attractive, but they are not standard C++. With explicit pairs the order of the rows no longer affects which name belongs to which value, so the problem disappears instead of being guarded against.

I also make the tables plain arrays whose length comes from their initializers. With std::array and a written count, a count larger than the number of rows would leave a trailing row with value 0 and a null name. Nothing else in these templates needs std::array, so its header can go, and I include cstddef for std::size_t instead.

The bounds behaviour of NameOf has to survive. Today a value of -1 becomes a huge unsigned index and 8 is equal to N for the connection names, so both give an empty QString. With the search, neither -1 nor 8 matches a row, and the function ends in the same QString(). The existing test that casts 9 to TFTPSSLType and expects an empty name follows the same path. The search costs at most eight comparisons, which is irrelevant for settings.

An in-range example shows the normal case. FTPConnectionTypeName(ftpctSocks4APassive) now reads index 5 of ConnectionTypeNames and returns "Socks4APassive"; afterwards it finds the row whose Value is ftpctSocks4APassive and returns the same text. In the other direction, "socks4apassive" still matches through SameNameAscii and sets AValue to ftpctSocks4APassive. An unknown name still returns false and leaves AValue untouched.

The comparison needs the same care. Take two records of kind ftpctSocks4Passive that are equal except that ProxyPass is "a" in one and "b" in the other. The present switch compares ProxyUser only and returns true; the new code finds TProxyUse::User and does the same. If both records are ftpctSocks5Passive instead, the present code returns false because the passwords differ, and TProxyUse::Login gives false as well.

An out-of-range ConnectionType is the subtle case, since the enumeration has a fixed underlying type and such a value is legal. Today two records with kind 8 pass through both defaults, so only the proxy's server and port decide. ProxyUseOf therefore returns TProxyUse::Address when no row matches. Returning NoProxy would look natural, but it would make records with different proxy servers equal. The final switch has no default label, so a compiler that warns about unhandled enumerators can point out a later TProxyUse value. A kind added without a row still gets an empty name and the address comparison, so a row remains necessary.

Tests should pin down the eight connection names, the four TLS names and the five authentication names against their enumerators written out, not through a round trip, because a round trip cannot expose swapped names. For the comparison, each kind deserves a pair of records differing only in ProxyUser and a pair differing only in ProxyPass. The HTTP tunnel needs this both with ftphtatNone and with ftphtatDetect, and a kind of 8 with different ProxyServer values should compare as different.

@@ -1,22 +1,67 @@
 /*
  * Resets, compares and converts the settings records. Enumeration values and their stored names
- * are matched by position in the three tables, through NameOf in one direction and ValueOf in the
- * other. The comparison of FTP settings looks only at fields the connection kind uses, and
+ * stand side by side in the three tables, which NameOf searches in one direction and ValueOf in
+ * the other. The table of connection kinds also says which proxy fields each kind uses. The
+ * comparison of FTP settings looks only at fields the connection kind uses, and
  * CopyServerProxyToFTPSettings seeds those settings from the product server's proxy.
  */
 #include "Config.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// The position of a name is its enumeration value, DirectActive being 0 and HttpProxyPassive 7, so
-// a change of order here or in the enumeration must be made in both.
-const std::array<const char *, 8> ConnectionTypeNames = {"DirectActive",  "DirectPassive",   "ProxyActive",
-                                                         "ProxyPassive",  "Socks4Passive",   "Socks4APassive",
-                                                         "Socks5Passive", "HttpProxyPassive"};
-const std::array<const char *, 4> SSLTypeNames = {"None", "AuthTls", "AuthSsl", "Implicit"};
-const std::array<const char *, 5> HttpAuthTypeNames = {"Detect", "None", "Basic", "Digest", "Ntlm"};
+// The proxy fields that a connection kind uses.
+enum class TProxyUse
+{
+    NoProxy,    // none of them
+    Address,    // server and port
+    User,       // server, port and user, but not the password
+    Login,      // server, port, user and password
+    HttpTunnel, // server, port and authentication; user and password unless that is None
+};
+
+// An enumeration value and the name under which it is stored.
+template <typename TEnum>
+struct TStoredName
+{
+    TEnum Value;
+    const char *Name;
+};
+
+// The same for a connection kind, together with its use of the proxy.
+struct TConnectionKind
+{
+    TFTPConnectionType Value;
+    const char *Name;
+    TProxyUse ProxyUse;
+};
+
+// Each row names its value, so the order of the rows does not matter. A new enumeration value needs
+// a row here. The names are written to settings files and must not change.
+constexpr TConnectionKind ConnectionKinds[] = {
+    {ftpctDirectActive, "DirectActive", TProxyUse::NoProxy},
+    {ftpctDirectPassive, "DirectPassive", TProxyUse::NoProxy},
+    {ftpctProxyActive, "ProxyActive", TProxyUse::Address},
+    {ftpctProxyPassive, "ProxyPassive", TProxyUse::Address},
+    {ftpctSocks4Passive, "Socks4Passive", TProxyUse::User},
+    {ftpctSocks4APassive, "Socks4APassive", TProxyUse::User},
+    {ftpctSocks5Passive, "Socks5Passive", TProxyUse::Login},
+    {ftpctHttpProxyPassive, "HttpProxyPassive", TProxyUse::HttpTunnel},
+};
+constexpr TStoredName<TFTPSSLType> SSLTypeNames[] = {
+    {ftpsslTypeNone, "None"},
+    {ftpsslTypeAuthTls, "AuthTls"},
+    {ftpsslTypeAuthSsl, "AuthSsl"},
+    {ftpsslTypeImplicit, "Implicit"},
+};
+constexpr TStoredName<TFTPHttpTunnelAuthType> HttpAuthTypeNames[] = {
+    {ftphtatDetect, "Detect"},
+    {ftphtatNone, "None"},
+    {ftphtatBasic, "Basic"},
+    {ftphtatDigest, "Digest"},
+    {ftphtatNtlm, "Ntlm"},
+};
 
 // Stored names are compared ignoring the case of ASCII letters only.
 bool SameNameAscii(const QString &AName, const char *AStored)
@@ -41,25 +86,37 @@
     return true;
 }
 
-template <typename TEnum, std::size_t N>
-QString NameOf(const std::array<const char *, N> &ANames, TEnum AValue)
-{
-    // A negative value turns into a huge unsigned index, so the single test against N rejects both
-    // ends: -1 and 8 each give an empty connection name.
-    const auto index = static_cast<std::size_t>(AValue);
-    return index < N ? QString::fromLatin1(ANames[index]) : QString();
-}
-
-template <typename TEnum, std::size_t N>
-bool ValueOf(const std::array<const char *, N> &ANames, const QString &AName, TEnum &AValue)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (SameNameAscii(AName, ANames[i])) {
-            AValue = static_cast<TEnum>(i);
+template <typename TRow, std::size_t N, typename TEnum>
+QString NameOf(const TRow (&ARows)[N], TEnum AValue)
+{
+    for (const TRow &row : ARows) {
+        if (row.Value == AValue)
+            return QString::fromLatin1(row.Name);
+    }
+    // A value outside the enumeration has no row: -1 and 8 each give an empty connection name.
+    return QString();
+}
+
+template <typename TRow, std::size_t N, typename TEnum>
+bool ValueOf(const TRow (&ARows)[N], const QString &AName, TEnum &AValue)
+{
+    for (const TRow &row : ARows) {
+        if (SameNameAscii(AName, row.Name)) {
+            AValue = row.Value;
             return true;
         }
     }
     return false;
+}
+
+TProxyUse ProxyUseOf(TFTPConnectionType AValue)
+{
+    for (const TConnectionKind &kind : ConnectionKinds) {
+        if (kind.Value == AValue)
+            return kind.ProxyUse;
+    }
+    // For a value outside the enumeration the proxy's server and port still count.
+    return TProxyUse::Address;
 }
 
 } // namespace
@@ -88,41 +145,36 @@
 bool SameFTPServerSettings(const TFTPServerSettings &A, const TFTPServerSettings &B)
 {
     // These fields count for every kind of connection. Since ConnectionType is equal past this
-    // point, switching on A's kind below holds for B as well.
+    // point, the proxy use looked up for A's kind below holds for B as well.
     if (A.FTPServer != B.FTPServer || A.FTPPort != B.FTPPort || A.FTPUser != B.FTPUser ||
         A.FTPPass != B.FTPPass || A.FTPAccount != B.FTPAccount || A.UpdatesPath != B.UpdatesPath ||
         A.ConnectionType != B.ConnectionType || A.SSLType != B.SSLType)
         return false;
     // A direct connection uses no proxy, so differing proxy fields left in the records do not
     // matter.
-    switch (A.ConnectionType) {
-    case ftpctDirectActive:
-    case ftpctDirectPassive:
+    const TProxyUse use = ProxyUseOf(A.ConnectionType);
+    if (use == TProxyUse::NoProxy)
         return true;
-    default:
-        break;
-    }
     if (A.ProxyServer != B.ProxyServer || A.ProxyPort != B.ProxyPort)
         return false;
-    switch (A.ConnectionType) {
-    case ftpctSocks4Passive:
-    case ftpctSocks4APassive:
-        // For the two SOCKS4 kinds the password is left out: records differing only in ProxyPass
-        // are the same.
-        return A.ProxyUser == B.ProxyUser;
-    case ftpctSocks5Passive:
-        return A.ProxyUser == B.ProxyUser && A.ProxyPass == B.ProxyPass;
-    case ftpctHttpProxyPassive:
-        if (A.HttpAuthType != B.HttpAuthType)
-            return false;
+    const bool sameUser = A.ProxyUser == B.ProxyUser;
+    const bool sameLogin = sameUser && A.ProxyPass == B.ProxyPass;
+    switch (use) {
+    case TProxyUse::User:
+        // The password is left out: records differing only in ProxyPass are the same.
+        return sameUser;
+    case TProxyUse::Login:
+        return sameLogin;
+    case TProxyUse::HttpTunnel:
         // With authentication None the user and password are ignored; with the other kinds, Detect
         // included, both must match.
-        return A.HttpAuthType == ftphtatNone || (A.ProxyUser == B.ProxyUser && A.ProxyPass == B.ProxyPass);
-    // ProxyActive and ProxyPassive end here, where the proxy's server and port, already found
-    // equal, decide.
-    default:
-        return true;
-    }
+        return A.HttpAuthType == B.HttpAuthType && (A.HttpAuthType == ftphtatNone || sameLogin);
+    case TProxyUse::NoProxy:
+    case TProxyUse::Address:
+        break;
+    }
+    // The proxy's server and port, already found equal, decide.
+    return true;
 }
 
 void CopyServerProxyToFTPSettings(TFTPServerSettings &AFTPSettings, const TServerSettings &AServerSettings)
@@ -150,7 +202,7 @@
 
 QString FTPConnectionTypeName(TFTPConnectionType AValue)
 {
-    return NameOf(ConnectionTypeNames, AValue);
+    return NameOf(ConnectionKinds, AValue);
 }
 
 QString FTPSSLTypeName(TFTPSSLType AValue)
@@ -165,7 +217,7 @@
 
 bool TryFTPConnectionTypeFromName(const QString &AName, TFTPConnectionType &AValue)
 {
-    return ValueOf(ConnectionTypeNames, AName, AValue);
+    return ValueOf(ConnectionKinds, AName, AValue);
 }
 
 bool TryFTPSSLTypeFromName(const QString &AName, TFTPSSLType &AValue)
